When a test that loads this module stalls or fails, nothing shows whether the module is misbehaving on purpose. It should be able to say, on request, at which point it hangs, throws or returns null. By default its output must stay as it is.

hang() goes straight into its loop around ::pause(), and it has three callers: the queued call in getRowsRequest(), the destructor of TestWorker, and worker_create() under MODULE_HANGS_WHEN_MADE. All three look the same from outside: a silent thread. The branches of worker_create() that throw or return nullptr are silent too. Whoever investigates a stalled test therefore cannot tell an intended hang from a real deadlock without attaching a debugger.

I give the module a logging category, test.module, with QtWarningMsg as its threshold, and write the messages with qCInfo. Info messages are then off until someone enables them, for example with QT_LOGGING_RULES="test.module.info=true". Printing to stderr unconditionally would be simpler, but this module also serves tests of the command line. Those probably inspect the program's output, so an unexpected line could break them.

hang() has to know its caller, so it takes a text that names the occasion. A single fixed message would only show that some hang was reached. Because of the parameter, &hang no longer works as the functor for QMetaObject::invokeMethod, so a lambda without captures replaces it. The connection stays Qt::QueuedConnection, so the message appears when the queued call runs, not when the request arrives. The message comes before the loop, because nothing after the loop is ever reached, and a signal that interrupts ::pause() does not repeat it.

With MODULE_HANGS_WHEN_DELETED and the rule set, deleting the worker prints nothing today; afterwards it logs "The thread hangs for ever during deletion" and then blocks as before. With MODULE_THROWS, the log gets "worker_create() throws a std::runtime_error", and the exception still carries "the cable is missing". Without the rule, both cases stay silent. A test could pin down both settings for one hanging variant, with a time limit on the wait. A logging rule that enables info messages for all categories would also enable these, which is still worth checking in the test setup.

@@ -6,13 +6,20 @@
 #include "api/core/model/cmlistrowsnode.h"
 #include "api/core/model/cmnodesworker.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] [[maybe_unused]] void hang()
+// Says what the module does on purpose. Silent by default, because tests may read the program's output; enable
+// it with QT_LOGGING_RULES="test.module.info=true".
+Q_LOGGING_CATEGORY(testModule, "test.module", QtWarningMsg)
+
+[[noreturn]] [[maybe_unused]] void hang(const char* occasion)
 {
+    qCInfo(testModule, "The thread hangs for ever %s", occasion);
     for (;;)
         ::pause();
 }
@@ -33,14 +40,14 @@
 #ifdef MODULE_HANGS_WHEN_ASKED
     void getRowsRequest(const CMGetRowsRequest& request) override
     {
-        QMetaObject::invokeMethod(this, &hang, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [] { hang("at a row request"); }, Qt::QueuedConnection);
         CMNodesWorker::getRowsRequest(request);
     }
 #endif
 #ifdef MODULE_HANGS_WHEN_DELETED
     ~TestWorker() override
     {
-        hang();
+        hang("during deletion");
     }
 #endif
 };
@@ -56,12 +63,15 @@
 extern "C" Q_DECL_EXPORT void* worker_create(void* /*ignored*/, const QHash<QString, QVariant>& configuration)
 {
 #if defined(MODULE_THROWS)
+    qCInfo(testModule, "worker_create() throws a std::runtime_error");
     throw std::runtime_error("the cable is missing");
 #elif defined(MODULE_THROWS_NUMBER)
+    qCInfo(testModule, "worker_create() throws a number");
     throw 42;
 #elif defined(MODULE_HANGS_WHEN_MADE)
-    hang();
+    hang("during construction");
 #elif defined(MODULE_RETURNS_NULL)
+    qCInfo(testModule, "worker_create() returns null");
     return nullptr;
 #endif
     return static_cast<CMWorker*>(new TestWorker(configuration));
